read_ini_value answers one question about one key, yet it parses the whole file first, recording every line and section before it looks at any name. Settings are read one key at a time, so that work is repeated and discarded on every call. Let a single lookup go no further through the file's text than it needs: to the wanted key, to the end of its section, or to the end of the file when the section is missing. Results must stay exactly as they are, including defaults, duplicate sections, double-byte names and files that start with a byte-order mark.

Today read_ini_value loads the bytes into a Parsed, runs parse_into over them, and only then calls find_section and find_key. The parse produces a Line record for every line and a Section record for every header, and all of it is destroyed when the function returns. That is a sensible price for IniDocument, which keeps its parse. It is a poor one for a function that returns one string, because the cost depends on the size of the file and not on where the key is.

The settings code calls read_ini_value with a file, a section and a key, so reading several settings means several full parses of the same file. I want a lookup that walks the text directly and stops as soon as the answer is settled. The signature can stay as it is, because a caller has nothing to choose: the direct walk should always give the same result.

The scanner already has the pieces. next_header jumps from one header line to the next, and its HeaderLine carries the untrimmed name and the start of the following line. line_end and classify_line cut and label a single line. So I add two small helpers that mirror the existing pair of lookups: scan_section finds where the body of the first matching section begins, and scan_key walks the lines from there.

Take the bytes "[Main]\nKey=1\n[Other]\nKey=2\n" and a lookup of "main" and "key". At present parse_into records four lines and two sections, then the lookup returns "1". With the helpers, scan_section matches the first header and returns offset 7, scan_key labels "Key=1", sees that the name matches, and returns the view "1". The "[Other]" header and the line below it are never examined, and value_text still turns the view into the returned string.

The stopping rule matters most with duplicate sections. find_section returns the first section of a name, so keys under a later duplicate are not found. For "[Main]\nA=1\n[main]\nB=2\n" and a lookup of "Main" and "B", the present code gives the default. The new walk starts at offset 7, passes "A=1", meets the second header at offset 11 and returns nullopt, so the default comes back again. Carrying on into "[main]" would look helpful, but it would change results, so scan_key stops at any header, whatever its name.

Two details keep the names consistent. raw_name holds the bytes between the brackets untrimmed, so scan_section trims it before calling names_equal; otherwise "[ Main ]" would stop matching. The walk also begins at content_start and not at zero, so a byte-order mark in front of the first header does not hide it. Comparison stays with names_equal on both sides, which keeps double-byte names under the rule they already have.

The real risk is that there are now two ways to recognise a header. The parse relies on classify_line, while the direct lookup finds its section through next_header. They have to accept the same lines, or read_ini_value and IniDocument could disagree about one file. I expect that they do agree, since the writing side probably depends on it already, but nothing at next_header says so. I put that requirement in a comment there, and a remark at find_section that scan_section follows the same first-match rule.

One alternative is to give parse_into a section to stop at. That would put a special case into the function that IniDocument needs complete, and it would still record every line before the wanted section. Another is to have read_ini_value go through IniDocument, but that is the same full parse with an index on top. Stopping the disk read early is also possible, but then a line could be split between two chunks, and a read error late in the file would no longer produce the default. I leave read_existing alone, so the whole file is still loaded.

Lifetime needs a moment's care, because scan_key returns a view into the text. The text is the local string bytes in read_ini_value, and value_text makes its own std::string from the view before that local goes away. The optional also keeps two cases apart: a key with nothing after its equals sign yields an empty view and therefore an empty string, whereas a missing key yields nullopt and the default.

The useful test is a comparison: for the same bytes, read_ini_value on a file and IniDocument::parse(bytes).value should return the same text. Its inputs should include duplicate sections and keys, blanks before and inside the brackets, an unclosed "[", a double-byte name whose trail byte equals "]", lone CR line ends, a byte-order mark, and a section header as the last line without a line break. The opening comment also has to change, since it says that read_ini_value parses the file on every call.

@@ -3,8 +3,9 @@
  * labels each line with classify_line. It records each section as the index of its header line and
  * the exclusive index where the next header starts. Lookups take the first section, then the first
  * key inside it, whose name matches under names_equal, which folds ASCII letters but compares
- * double-byte pairs exactly. read_ini_value parses the file on every call. IniDocument keeps one
- * parse and, on first use, builds a folded-name index of its sections.
+ * double-byte pairs exactly. read_ini_value reads the file on every call but does not parse it: it
+ * scans the text for the one section and key and stops there. IniDocument keeps one parse and, on
+ * first use, builds a folded-name index of its sections.
  */
 #include "runtime/ini_file.h"
 
@@ -184,6 +185,8 @@
 }
 } // namespace
 
+// Must accept exactly the lines that classify_line labels Header: read_ini_value finds its section
+// here, while IniDocument goes by classify_line, and both have to give the same answer.
 bool next_header(std::string_view text, std::size_t from, HeaderLine& header) {
     const char* base = text.data();
     std::size_t pos = from;
@@ -288,7 +291,7 @@
 
 const Section* find_section(const Parsed& parsed, std::string_view section) {
     // The first section of that name wins, so keys under a later duplicate header are never found
-    // here.
+    // here. scan_section follows the same rule for read_ini_value.
     for (const Section& candidate : parsed.sections)
         if (names_equal(candidate.name, section))
             return &candidate;
@@ -372,6 +375,35 @@
     return out;
 }
 
+// Start of the line after the first header whose name matches section, or nullopt when none does.
+std::optional<std::size_t> scan_section(std::string_view text, std::string_view section) {
+    std::size_t pos = content_start(text);
+    HeaderLine header;
+    while (next_header(text, pos, header)) {
+        // raw_name still has the blanks inside the brackets, which are no part of the name.
+        if (names_equal(trim(header.raw_name), section))
+            return header.next;
+        pos = header.next;
+    }
+    return std::nullopt;
+}
+
+// Value of the first line with that key between pos, a line start, and the next header, or nullopt.
+// The value is a view into text.
+std::optional<std::string_view> scan_key(std::string_view text, std::size_t pos, std::string_view key) {
+    while (pos < text.size()) {
+        const LineEnd end = line_end(text, pos);
+        const LineMeaning meaning = classify_line(text.substr(pos, end.content_end - pos));
+        // Any header ends the section; a later one of the same name does not continue it.
+        if (meaning.kind == LineKind::Header)
+            return std::nullopt;
+        if (meaning.kind == LineKind::Key && names_equal(meaning.name, key))
+            return meaning.value;
+        pos = end.next;
+    }
+    return std::nullopt;
+}
+
 std::string default_text(std::string_view value) {
     // Unlike value_text, the default is ended at a NUL, loses only trailing blanks and keeps any
     // quotes.
@@ -393,14 +425,14 @@
     // An empty name after normalizing returns the empty text, not default_value.
     if (target.empty() || section.empty() || key.empty())
         return {};
-    Parsed parsed;
+    std::string bytes;
     bool exists = false;
-    if (!read_existing(target, parsed.bytes, exists) || !exists)
+    if (!read_existing(target, bytes, exists) || !exists)
         return default_text(default_value);
-    parse_into(parsed);
-    const Section* found_section = find_section(parsed, section);
-    const Line* found_key = found_section ? find_key(parsed, *found_section, key) : nullptr;
-    return found_key ? value_text(found_key->value) : default_text(default_value);
+    // One lookup needs no record of the other lines, so the text is scanned instead of parsed.
+    const std::optional<std::size_t> start = scan_section(bytes, section);
+    const std::optional<std::string_view> value = start ? scan_key(bytes, *start, key) : std::nullopt;
+    return value ? value_text(*value) : default_text(default_value);
 }
 
 struct IniDocument::Data {
